`MenuBuilder::item` leaves handlers behind when it fails. If a submenu's third child cannot be made, the handlers of the first two stay queued, and a later `keep_handlers` opens channels for items that belong to no menu. Only `add_items` cleans up after such a failure. A failed `item` should leave the queue as it was before the call.

The function also treats any form it does not recognise as a normal item, so a form added later would throw at run time. An unhandled form should stop the build instead. Items, error texts and handler order must stay as they are.

`item` does three jobs in one long body. It finds out which form a description has, makes the matching platform object, and queues the page's handler under the finished item's id. The making is mostly right, but the other two jobs each have a weakness, and both come from how the function is laid out.

The first weakness is in the failure path. A submenu is made first and then filled through `add_items`, which queues each child's handler as soon as that child is made. If a later child fails, `TRY` returns from `item` at once. The handlers of the earlier children are still in `m_pending`, although the submenu that held those children is about to be released.

`add_items` hides this for its own callers. It remembers the size of `m_pending` before each description and resizes back to it when the description fails. `item` is public too, though, and a caller that uses it directly gets no such protection. If that caller goes on to `keep_handlers`, it registers channels for items that no menu ever showed.

Take a submenu with children A, B and C, where A and B carry handlers and C has an icon that cannot be resolved. With an empty queue, a direct call to `item` today returns C's error and leaves two entries in `m_pending`, one for A and one for B. With the new code the same call returns the same error and leaves `m_pending` empty. If three entries were waiting before the call, today there are five afterwards, and then there are three.

The cleanup therefore belongs in `item`, where the failure happens. I take the size of the queue on entry, make the object, and resize back if the result is an error. Because the saved size is the one from this call, entries queued earlier are untouched, including any the command queued itself through `handle`. Nested submenus work the same way, since each level restores the size it saw on entry.

The resize in `add_items` still has to stay. That function can refuse an item that was made successfully, because holding it would close a circle or exceed the depth limit. `item` has succeeded in that case and its handlers are rightly queued, so `add_items` is the only one that knows they must go. Its comment explains the resize by a submenu that fails partway, which is no longer the reason, so the comment has to describe the refused item instead.

The second weakness is the dispatch. The body tests five forms with `std::get_if` and then takes `std::get<NormalDescription>` for whatever is left. That is correct for the six forms of today. If a seventh were added to the variant and forgotten here, the code would still compile, and the first such description would throw `std::bad_variant_access`. The program passes failures as `Result` values precisely so that nothing throws across a toolkit callback, so this is a poor way to learn about a missing branch.

`std::visit` with one lambda per form turns that mistake into a compile error. It needs a small helper that merges several lambdas into one callable, which I call `FormMakers`. I write its deduction guide out, because not every compiler that accepts the rest of this code deduces an aggregate's template arguments without one. The form structs do not convert into one another, so each lambda takes exactly the form it names.

I considered one private member function per form. It would read well too, but it means declaring five more functions in the class for something that only `item` uses. Lambdas inside `item` can reach the private `existing` and `about` and leave the class as it is. Each one declares its return type, because `TRY` returns an `Error` early while the normal path returns a shared pointer, and the compiler could not deduce one type from the two.

Check, icon and normal items also repeat two steps. Each spells out the same four fields (id, text, enabled and the parsed accelerator), and each ends with the same test for a handler. I move the fields into `leaf_fields` and the handler step into a local `with_handler`. Submenus stay outside both, since their description has no accelerator and no handler. Predefined and existing items carry no handler either, and their makers simply do not use `with_handler`.

Nothing about the objects themselves should change. An accelerator text that does not parse still gives no shortcut, because `leaf_fields` goes through the same `accelerator` function. An icon is still resolved before its item is made, so a bad icon fails before any object exists. I keep that `TRY` in a statement of its own, because returning early from the middle of an argument list makes it hard to reason about which arguments were already evaluated. A handler is still queued under the id that the finished item reports, which matters when the description gives no id.

The order of the queue stays the same as well. A submenu's children queue theirs while the submenu is being filled, in list order, and the submenu adds nothing afterwards. If two items share an id, the later one still replaces the earlier one when the handlers are registered.

For callers of `add_items` the result is the same as before. Items added ahead of a failing description stay in the node and keep their handlers, because only the failing description's entries are dropped. The one difference a caller can notice is in direct calls to `item`, where a failure no longer leaves entries that a later `keep_handlers` would register.

A test should call `item` directly with a submenu whose last child fails, then call `keep_handlers`, and check that delivering the earlier children's ids reaches no channel. A second should queue a handler through `handle` first and check that it survives the same failure. A third should give `add_items` a good item, then a submenu that is made but refused for depth, and check that only the good item's handler is registered. The compile-time part needs no test, since leaving a form out stops the build.

@@ -1,10 +1,10 @@
 /*
- * Makes platform menu objects from decoded descriptions. `item` branches on the form it is given,
- * with `icon`, `about` and `pixels` resolving the images; `item` and `add_items` call each other,
- * so a submenu's children are built while the submenu is being made. Handlers met on the way are
- * only queued in `m_pending` under the item's id. The command therefore makes and stores its
- * objects first and calls `keep_handlers` last, which opens the channels; without that call
- * nothing is registered.
+ * Makes platform menu objects from decoded descriptions. `item` has one maker for each form of
+ * description, with `icon`, `about` and `pixels` resolving the images; `item` and `add_items` call
+ * each other, so a submenu's children are built while the submenu is being made. Handlers met on
+ * the way are only queued in `m_pending` under the item's id, and an item that fails takes its own
+ * out again. The command therefore makes and stores its objects first and calls `keep_handlers`
+ * last, which opens the channels; without that call nothing is registered.
  */
 #include "commands/menu_builder.h"
 
@@ -12,6 +12,8 @@
 #include "commands/menu_resources.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace studio::commands {
 
@@ -23,6 +25,12 @@
 // not fail the item.
 std::optional<platform::Accelerator> accelerator(const std::optional<std::string>& text) {
     return text ? parse_accelerator(*text) : std::nullopt;
+}
+
+// What check, icon and normal items are made from. A submenu's description has no accelerator, so
+// it does not fit here.
+template <typename Description> platform::MenuItemFields leaf_fields(const Description& leaf) {
+    return {leaf.id, leaf.text, leaf.enabled, accelerator(leaf.accelerator)};
 }
 
 // Pixels are drawn only when their count fills the size; anything else would read past the
@@ -45,6 +53,13 @@
                  std::to_string(bytes) + " bytes"};
 }
 
+// Several lambdas as one callable for std::visit, one lambda for each form. A form that none of
+// them takes does not compile.
+template <typename... Makers> struct FormMakers : Makers... {
+    using Makers::operator()...;
+};
+template <typename... Makers> FormMakers(Makers...) -> FormMakers<Makers...>;
+
 } // namespace
 
 // Table, handlers and call are kept by reference, so all three must outlive the builder.
@@ -98,54 +113,56 @@
 }
 
 // Handlers are queued under the id the finished item reports, since the id in a description may be
-// absent. An existing item queues none.
+// absent. An existing item queues none, and a failed item leaves the queue as it found it.
 Result<std::shared_ptr<MenuItem>> MenuBuilder::item(const ItemDescription& description) {
-    const auto& form = description.form;
-    if (const auto* found = std::get_if<ExistingItemDescription>(&form))
-        return existing(*found);
-    if (const auto* predefined = std::get_if<PredefinedDescription>(&form)) {
-        std::optional<platform::AboutMetadata> metadata;
-        if (predefined->item.about) {
-            metadata = TRY(about(*predefined->item.about));
-        }
-        return MenuItem::predefined(predefined->item.role, m_app_name, predefined->text,
-                                    std::move(metadata));
-    }
-    if (const auto* check = std::get_if<CheckDescription>(&form)) {
-        auto item = MenuItem::check(
-            {check->id, check->text, check->enabled, accelerator(check->accelerator)},
-            check->checked);
-        if (check->handler)
-            handle(item->id(), *check->handler);
+    using Made = Result<std::shared_ptr<MenuItem>>;
+    const std::size_t pending = m_pending.size();
+    const auto with_handler = [this](std::shared_ptr<MenuItem> item,
+                                     const std::optional<bridge::ChannelReference>& handler) {
+        if (handler)
+            handle(item->id(), *handler);
         return item;
-    }
-    if (const auto* icon_item = std::get_if<IconDescription>(&form)) {
-        auto shown = TRY(icon(icon_item->icon));
-        auto item = MenuItem::icon({icon_item->id, icon_item->text, icon_item->enabled,
-                                    accelerator(icon_item->accelerator)},
-                                   std::move(shown));
-        if (icon_item->handler)
-            handle(item->id(), *icon_item->handler);
-        return item;
-    }
-    if (const auto* submenu = std::get_if<SubmenuDescription>(&form)) {
-        std::optional<platform::MenuIcon> shown;
-        if (submenu->icon) {
-            shown = TRY(icon(*submenu->icon));
-        }
-        auto item = MenuItem::submenu({submenu->id, submenu->text, submenu->enabled, std::nullopt});
-        item->set_icon(std::move(shown));
-        // The children go in before the submenu has a parent, so one bad child fails the submenu
-        // as a whole.
-        TRY(add_items(*item, submenu->items, Placement::Append));
-        return item;
-    }
-    const auto& normal = std::get<NormalDescription>(form);
-    auto item =
-        MenuItem::normal({normal.id, normal.text, normal.enabled, accelerator(normal.accelerator)});
-    if (normal.handler)
-        handle(item->id(), *normal.handler);
-    return item;
+    };
+    const FormMakers make{
+        [this](const ExistingItemDescription& found) -> Made { return existing(found); },
+        [this](const PredefinedDescription& predefined) -> Made {
+            std::optional<platform::AboutMetadata> metadata;
+            if (predefined.item.about) {
+                metadata = TRY(about(*predefined.item.about));
+            }
+            return MenuItem::predefined(predefined.item.role, m_app_name, predefined.text,
+                                        std::move(metadata));
+        },
+        [&](const CheckDescription& check) -> Made {
+            return with_handler(MenuItem::check(leaf_fields(check), check.checked), check.handler);
+        },
+        [&](const IconDescription& icon_item) -> Made {
+            auto shown = TRY(icon(icon_item.icon));
+            return with_handler(MenuItem::icon(leaf_fields(icon_item), std::move(shown)),
+                                icon_item.handler);
+        },
+        [this](const SubmenuDescription& submenu) -> Made {
+            std::optional<platform::MenuIcon> shown;
+            if (submenu.icon) {
+                shown = TRY(icon(*submenu.icon));
+            }
+            auto item =
+                MenuItem::submenu({submenu.id, submenu.text, submenu.enabled, std::nullopt});
+            item->set_icon(std::move(shown));
+            // The children go in before the submenu has a parent, so one bad child fails the
+            // submenu as a whole.
+            TRY(add_items(*item, submenu.items, Placement::Append));
+            return item;
+        },
+        [&](const NormalDescription& normal) -> Made {
+            return with_handler(MenuItem::normal(leaf_fields(normal)), normal.handler);
+        },
+    };
+    auto made = std::visit(make, description.form);
+    // A submenu may have queued handlers for several children before a later one failed it.
+    if (!made)
+        m_pending.resize(pending);
+    return made;
 }
 
 // `position` is read for Insert alone and is not checked here, so the caller must keep it within
@@ -167,8 +184,9 @@
         else if (made && !node.can_hold_within_depth_limit(**made))
             made = Error{too_deep_error()};
         if (!made) {
-            // A submenu may have queued handlers for several children before it failed; with 3
-            // pending before it and 5 now, the last 2 are dropped.
+            // `item` has already dropped what a failed item queued, but one that was made and is
+            // refused here still has its handlers in the queue; with 3 pending before it and 5
+            // now, the last 2 are dropped.
             m_pending.resize(pending);
             return Error{made.error()};
         }
